A copied file loses the extended attributes its user has given it. Tags, comments and similar notes in the "user." namespace stay on the source, so a file restored from the backup comes back without them, and nothing tells the user.

A copy should carry the source's "user." attributes along with contents, time and permissions. Attributes of other namespaces stay out of it. Where an attribute cannot be read or the target's file system cannot hold it, the copy still succeeds without that attribute. A genuine read or write error on an attribute fails the copy, as it does for the data.

Prepare runs a fixed series of steps: CopyData, ApplyTimeAndMode, CloseSource and StartWriteBack, after which m_prepared is set. None of these steps is about extended attributes. The comment at the top of the file says the same thing: the target gets its name when contents, time and permissions are complete. Whatever the user has attached to the source as an attribute is therefore not part of what counts as complete.

The cause is simply that the copy is a new file. Its bytes are written into it, and its time and mode are set on it explicitly, so anything that is not set explicitly is missing. For a program whose backups are meant to be restored, this is a quiet loss. The file opens, has the right date and looks intact, but the tags or the comment are gone.

I limit the new step to the "user." namespace. The other namespaces on Linux are "security.", "system." and "trusted.", and they describe how the system treats a file, not what its user has noted about it. A label such as security.selinux should come from the policy at the target, and permissions already have their own rule in copyModeOf. One prefix test in isUserAttribute keeps that boundary in a single place.

The step needs both files open, because it reads with flistxattr and fgetxattr from m_in and writes with fsetxattr to m_out. Working on descriptors also suits a copy that may not have a name yet, whereas the path-based calls would need one. That places the step before CloseSource, which gives up m_in. I also want it before ApplyTimeAndMode. Setting an attribute normally changes only the change time, but I do not want to depend on every file system for that, and the modification time should be the last word on the copy.

I considered putting the code inside ApplyTimeAndMode, since that function already handles metadata. It would then do a job its name does not mention, and the order of attributes before time would be hidden in its body. A separate CopyAttributes, called from Prepare on its own line, makes the order visible where the other steps are ordered.

The size of the name list and of each value is not known in advance. A fixed buffer of the largest permitted size would be simple, but it would cost a large allocation for every file, and most files carry no user attribute. readAttributeData asks for the size first, with a null buffer and size 0. For a file without any attributes that is one system call with the answer 0, and CopyAttributes returns at once.

Between asking for the size and fetching the data, another program can make the attribute longer, and the call then fails with ERANGE. readAttributeData starts again in that case, and also after EINTR. It makes at most 8 attempts, so that a file system that keeps giving contradictory answers cannot hang a backup run. If ERANGE is still the answer after that, the attribute is left out. A value that has become shorter is handled by truncating the buffer to the length actually returned.

The error policy needs the most care, because copies that succeed today must not start to fail merely because a target cannot hold attributes. canLeaveOutAttribute lists the errors that mean the attribute is unavailable or does not fit: ENOTSUP, ENOSYS, EINVAL, EPERM, EACCES, ENODATA, ERANGE, E2BIG, ENOSPC and EDQUOT. ENODATA covers an attribute removed after the names were listed. ENOSPC may look odd in this list, but some file systems give attributes a small area of their own and report ENOSPC when that area is full, even though the disk has plenty of room.

Everything else, EIO above all, goes to failRead or failWrite, the helpers the class already has for the data. I prefer this to ignoring all errors. A medium that cannot return an attribute because of an I/O error is something the user of a backup should hear about, and the callers of Prepare and CopyFileKeepDate already have to expect an EFileStreamError.

Take a source with security.selinux and user.comment, the latter holding the five bytes "draft". Under the present lines the copy gets its contents, time and mode, and has no user.comment. Under the new lines flistxattr reports 30 bytes, 17 for the first name and 13 for the second, each including its terminating zero. Splitting at the zero bytes gives the two names and an empty last piece. Only user.comment passes the prefix test, so one value of 5 bytes is read and set on the copy. The empty piece fails the prefix test and needs no special case.

Now take a source with a large user.preview and a small user.rating, copied to a file system whose attribute area is too small for the first. fsetxattr answers ENOSPC for user.preview, the loop moves on, and user.rating is still set. If the target's file system answers ENOTSUP instead, CopyAttributes returns after the first refusal, since the remaining user attributes would be refused for the same reason. In both cases the copy goes on to ApplyTimeAndMode as it does now.

An attribute with an empty value is legitimate and has to survive. For it the size query returns 0, readAttributeData returns success with an empty array, and writeAttribute sets the name with length 0. The case stays distinct from a missing attribute, which comes back as ENODATA. Threads are no concern either: BackupRun calls Prepare with its own progress callback, possibly on a worker thread, and the new step uses only the members of its own copy and local variables.

Two comments need to follow the change. The one at the top of the file should name attributes among the things that are complete before the target gets its name. The one above CloseSource says the source is no longer needed once the copy has contents and time, which would be false if somebody later moved the attribute step behind it. One limit remains: setting an attribute does not normally touch the modification time, so a run that probably compares time and size will not copy a file again when only an attribute has changed.

A test should set a "user." attribute with a short value and one with an empty value on a source, copy it with CopyFileKeepDate, and compare both on the target along with the modification time. It should first probe whether the temporary folder accepts such attributes and skip itself if not, because that depends on the machine. A second case should replace an existing target that carries a different attribute and check that the result has exactly the source's set of user attributes. The existing checks on contents, dates and exceptions should hold unchanged.

@@ -1,5 +1,5 @@
 // Copying a file with its time on POSIX: the data goes into a temporary file beside the target, which gets
-// the target's name only when contents, time and permissions are complete.
+// the target's name only when contents, attributes, time and permissions are complete.
 
 #include "sys/kox_sys.h"
 #include "sys/kox_sys_p.h"
@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -79,6 +80,68 @@
 mode_t copyModeOf(mode_t sourceMode)
 {
     return (sourceMode & 0777) | S_IRUSR | S_IWUSR;
+}
+
+// The extended attributes a copy takes over: those the user has given the file (tags, comments). The
+// other namespaces belong to the system, which decides about them at the target itself.
+bool isUserAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.");
+}
+
+// Errors after which an attribute is left out and the copy is still good: the file system holds none or
+// not this one, it may not be read or set, or it has gone since the names were listed. ENOSPC belongs
+// here: the room for attributes can be full while there is plenty for data.
+bool canLeaveOutAttribute(int error)
+{
+    switch (error) {
+    case ENOTSUP:
+    case ENOSYS:
+    case EINVAL:
+    case EPERM:
+    case EACCES:
+    case ENODATA:
+    case ERANGE:
+    case E2BIG:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills data with what call(buffer, size) delivers, a list of names or a value: its size is asked for
+// first, and again when it has grown in between. 0, or the errno of the failure.
+template <class Call> int readAttributeData(QByteArray &data, Call &&call)
+{
+    constexpr int kAttempts = 8; // no endless loop where a file system contradicts itself
+    int error = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, size_t(0));
+        if (needed >= 0) {
+            data.resize(needed);
+            const ssize_t got = needed > 0 ? call(data.data(), size_t(needed)) : 0;
+            if (got >= 0) {
+                data.truncate(got);
+                return 0;
+            }
+        }
+        error = errno;
+        if (error != ERANGE && error != EINTR)
+            return error;
+    }
+    return error;
+}
+
+// Sets one attribute of an open file. 0, or the errno of the failure.
+int writeAttribute(int fd, const QByteArray &name, const QByteArray &value)
+{
+    while (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,6 +166,7 @@
     bool OpenSource();
     void OpenTemporaryTarget();
     void CopyData(const CopyProgress &progress);
+    void CopyAttributes();
     void ApplyTimeAndMode();
     void CloseSource();
     void StartWriteBack();
@@ -326,6 +390,40 @@
         failWrite(errno);
 }
 
+// Gives the copy the user's extended attributes of the source. One that cannot be read or held is left
+// out; a real read or write error ends the copy, as it does for the data.
+void PreparedCopy::FileCopy::CopyAttributes()
+{
+    QByteArray names; // each ends with a zero byte
+    const int listing = readAttributeData(
+        names, [this](char *data, size_t size) { return ::flistxattr(m_in, data, size); });
+    if (listing != 0 && !canLeaveOutAttribute(listing))
+        failRead(listing);
+    if (listing != 0 || names.isEmpty())
+        return;
+    const QList<QByteArray> nameList = names.split('\0');
+    QByteArray value;
+    for (const QByteArray &name : nameList) {
+        if (!isUserAttribute(name))
+            continue;
+        const int reading = readAttributeData(value, [this, &name](char *data, size_t size) {
+            return ::fgetxattr(m_in, name.constData(), data, size);
+        });
+        if (reading != 0) {
+            if (!canLeaveOutAttribute(reading))
+                failRead(reading);
+            continue;
+        }
+        const int writing = writeAttribute(m_out, name, value);
+        if (writing == 0)
+            continue;
+        if (!canLeaveOutAttribute(writing))
+            failWrite(writing);
+        if (writing == ENOTSUP)
+            return; // no user attributes on this file system: the others would be refused as well
+    }
+}
+
 void PreparedCopy::FileCopy::ApplyTimeAndMode()
 {
     // The source's time in its 2-second DOS form; a time outside that form is kept as it is.
@@ -372,8 +470,8 @@
         failWrite(errno);
 }
 
-// The source is not needed once the copy has its contents and time: a prepared copy waiting for its
-// turn keeps one descriptor, not two.
+// The source is not needed once the copy has its contents, attributes and time: a prepared copy waiting
+// for its turn keeps one descriptor, not two.
 void PreparedCopy::FileCopy::CloseSource()
 {
     if (m_in >= 0)
@@ -435,6 +533,7 @@
         return false;
     m_copy->OpenTemporaryTarget();
     m_copy->CopyData(progress);
+    m_copy->CopyAttributes(); // before the time, which nothing may touch afterwards
     m_copy->ApplyTimeAndMode();
     m_copy->CloseSource();
     m_copy->StartWriteBack();
